The subscription dialog has four tabs, but only the third is ever pictured, so the device, door and alarm input lists are missing from the documentation and are never looked at. The emptiness check is also weak: it counts colours, and the title, tabs, buttons or table header can supply those without any content.

Please add one further picture showing all four tabs together. The run should fail when a tab looks the same with and without its entries, or when a cell of the door event table has text but shows none. Existing pictures keep their names and layout.

The subscription test fills the dialog with entries for all four major types and then selects index 2, the third tab. One picture is taken there and saved as alarm-subscription-dialog.png. The entries for the other three major types are handed over, but no picture ever shows them. If the list on the first tab stopped showing its rows, this program would still write its pictures and pass.

The second weakness is what passing means. The opening comment promises that each picture shows more than an empty frame, yet the subscription picture is judged by its size and by ColourCount being above 20. That function looks at the whole picture, and the whole picture includes the title bar, the tab bar and the bottom buttons. Antialiased text in those parts alone can probably bring more than 20 colours, so the count says little about whether the list has rows.

The door event table has the same flaw. Its header is part of the picture and has texts of its own. A table whose cells stay blank could still look colourful enough, and nothing ties the check to the events that the test adds.

For the dialog I want a direct comparison with the empty case. I build two dialogs, give one the full subscription and the other an empty vector, switch both to the same tab, and compare the two pictures. SetSubscription lists exactly the entries it receives, so the second dialog is a proper empty reference and I need no guess about how many colours a list should produce. This rests on each major type having at least one minor text, which is very probably so, since the converter keeps texts for each of the four.

I compare the page of the current tab and leave the rest of the dialog out. The title and the buttons should be equal in both dialogs, but a focus frame on a button could differ and make the comparison succeed for the wrong reason. PartOf cuts the current page out of the picture by mapping its origin to the dialog. I also check that both cut-outs have the same size, because two images of different size count as different whatever they show.

Raising the colour limit would be the smaller change, but any number would depend on the font, the style and the length of the texts. Applying the limit of 20 to the other three tabs is no better, since a tab with few rows might fall short while being correct. The comparison with an empty dialog has neither problem, so the existing limit stays where it is and I add no new one.

The table needs a different approach. An empty table has no grid lines in its rows, so comparing it with the filled one would succeed even when the cells are blank. I therefore look inside the cells: wherever the model returns a text, the cell's area in the picture must hold more than one colour. visualRect gives positions relative to the viewport, so I shift them by the viewport's position, and I trim two pixels on each side to keep grid lines and borders out.

ColourCount is the wrong tool for that, because it samples every third pixel. The first event has serial number 1, and a thin digit can fall between the samples, which would give a count of 1 for a cell that is drawn correctly. IsPlain looks at every pixel and stops at the first one that differs. For the cell with the digit 1 it returns false, and for a cell with only background it returns true, which fails the test and names the missing text.

Skipping cells without text is necessary, since events without a picture may well leave the picture column blank. It also opens a hole: if the model returned no texts at all, every cell would be skipped and the loop would prove nothing. Door group, door and result are given for every event, so I require at least three text cells per row. I do not ask for more, because the operation name of an unusual code such as 9 might be empty.

The loop over the rows needs the number of events, and the table height currently has a literal 7 that must be kept in step with the rows array by hand. With an eighth event and a row height of 30, the present expression reserves 210 pixels for rows and cuts the last one off, while the cell check would demand that this row be visible. I take the count from serial, which ends one above the number of events, and use it for both. For today's seven events serial ends at 8, the count is 7 and the height is the same as before. Comparing the count with the model's rowCount also ensures that no event got lost.

The new picture shows the four tabs as two rows of two. Each dialog picture is checked to be 500 by 400, and with a margin of 12 the sheet becomes 1036 by 836 pixels. The tab with index 3 lands at 524, 424. A single column would be 1660 pixels high, which is awkward in a document. The sheet goes into its own file, so the documentation that uses the existing dialog picture keeps it as it is.

The door picture already uses a margin of 12 and a grey background, and the sheet should look the same. I move both values to shared constants and let the door canvas use them. I do not route the door picture through the sheet function, because its two parts differ in size and the table is placed at the left margin while the dialog is centred. Its arithmetic therefore stays the same. In the sheet function the painter has to end before the pixmap is returned, as a pixmap must not be handed on while it is still being painted.

Both subscription tests need the same entries, so the loop that builds them becomes FilledSubscription, with the same rule for the on/off state: type 5 gives 5 % 4 = 1 and is off, type 6 gives 2 and is on. The existing test still selects index 2 and saves under the same name. The comments that speak of seven rows and of adjusting the row count by hand become false, so they change too, and the opening comment has to mention the new picture and the sharper checks.

What the tests pin down is that there are four tabs, that each page changes when it has entries, and that each text in the event table leaves a mark in its cell. They do not prove that the right words are drawn, which remains the job of whoever looks at the pictures. The positions inside the pictures assume a scale factor of 1, and the exact size comparisons already assume that as well.

@@ -1,8 +1,10 @@
-// Renders the alarm subscription dialog and the door event table with its
-// confirmation dialog, filled as an operator would see them. The pictures
-// go to the folder named by ZORVEL_SCREENSHOT_DIR (docs/images when the
-// documentation is refreshed) or to a temporary folder; the program checks
-// that each one shows more than an empty frame.
+// Renders the alarm subscription dialog, on one tab and as a sheet of all
+// its tabs, and the door event table with its confirmation dialog, filled
+// as an operator would see them. The pictures go to the folder named by
+// ZORVEL_SCREENSHOT_DIR (docs/images when the documentation is refreshed)
+// or to a temporary folder; the program checks that each one shows more
+// than an empty frame, that each tab changes with its entries and that the
+// texts of the event table are drawn.
 #include "common/ACSAlarmDataConvert.h"
 #include "ui/DoorMonitor/ModifyConfirmDlg.h"
 #include "ui/DoorMonitor/Model/EventInfoModel.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <HostResources.h>
@@ -47,54 +50,52 @@
     return widget.grab();
 }
 
-} // namespace
-
-class ShotSubscriptionAndDoorEvent : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void alarmSubscriptionDialog();
-    void doorEventDialog();
-
-private:
-    QString Save(const QPixmap& pixmap, const QString& strName);
-
-    QTemporaryDir m_tempDir;
-    QString m_strDir;
-};
-
-void ShotSubscriptionAndDoorEvent::initTestCase()
-{
-    InitHostResources();
-    // An unset variable and an empty one both read as an empty string, and both lead to the
-    // temporary folder, which goes away with the test object.
-    m_strDir = QString::fromLocal8Bit(qgetenv("ZORVEL_SCREENSHOT_DIR"));
-    if (m_strDir.isEmpty()) {
-        QVERIFY(m_tempDir.isValid());
-        m_strDir = m_tempDir.path();
-    }
-    // mkpath also succeeds when the folder already exists, so repeated runs can write to the same
-    // place.
-    QVERIFY(QDir().mkpath(m_strDir));
-}
-
-// Returns the full path, or an empty string when writing fails, which the callers test with
-// isEmpty(). The suffix of strName selects the image format.
-QString ShotSubscriptionAndDoorEvent::Save(const QPixmap& pixmap, const QString& strName)
-{
-    const QString strPath = QDir(m_strDir).filePath(strName);
-    if (!pixmap.save(strPath)) {
-        return QString();
-    }
-    return strPath;
-}
-
-void ShotSubscriptionAndDoorEvent::alarmSubscriptionDialog()
-{
-    // Every card reader event, as a stored subscription would list them,
-    // with a few of them switched off; the other tabs get their own types.
+// The look of a picture that is put together from several shots: the space around and between the
+// parts, in pixels, and the colour behind them.
+const int kMargin = 12;
+const QColor kCanvasColour(0xc8, 0xcd, 0xd4);
+
+// True when all pixels have the same colour. Every pixel is looked at, because a thin digit can
+// fall between the samples of ColourCount. A null image counts as plain.
+bool IsPlain(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The area of a window's picture that one of its child widgets covers, at a scale factor of 1.
+QImage PartOf(const QPixmap& shot, const QWidget& window, const QWidget& part)
+{
+    return shot.toImage().copy(QRect(part.mapTo(&window, QPoint(0, 0)), part.size()));
+}
+
+// Puts pictures of equal size on one canvas, row by row. The list must not be empty.
+QPixmap Sheet(const QVector<QPixmap>& shots, int columns)
+{
+    const int stepX = shots.first().width() + kMargin;
+    const int stepY = shots.first().height() + kMargin;
+    const int rows = (shots.size() + columns - 1) / columns;
+    QPixmap canvas(columns * stepX + kMargin, rows * stepY + kMargin);
+    canvas.fill(kCanvasColour);
+    QPainter painter(&canvas);
+    for (int i = 0; i < shots.size(); ++i) {
+        painter.drawPixmap(kMargin + (i % columns) * stepX, kMargin + (i / columns) * stepY, shots[i]);
+    }
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
+}
+
+// Every event of the four major types, as a stored subscription would list them, with a few of
+// them switched off.
+std::vector<EventSubdescription> FilledSubscription()
+{
     std::vector<EventSubdescription> entries;
     const CACSAlarmDataConvert* pConvert = CACSAlarmDataConvert::Instance();
     for (int major = 0; major < 4; ++major) {
@@ -105,8 +106,58 @@
             entries.push_back({major, it.key(), (it.key() % 4) != 1});
         }
     }
+    return entries;
+}
+
+} // namespace
+
+class ShotSubscriptionAndDoorEvent : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void alarmSubscriptionDialog();
+    void alarmSubscriptionTabs();
+    void doorEventDialog();
+
+private:
+    QString Save(const QPixmap& pixmap, const QString& strName);
+
+    QTemporaryDir m_tempDir;
+    QString m_strDir;
+};
+
+void ShotSubscriptionAndDoorEvent::initTestCase()
+{
+    InitHostResources();
+    // An unset variable and an empty one both read as an empty string, and both lead to the
+    // temporary folder, which goes away with the test object.
+    m_strDir = QString::fromLocal8Bit(qgetenv("ZORVEL_SCREENSHOT_DIR"));
+    if (m_strDir.isEmpty()) {
+        QVERIFY(m_tempDir.isValid());
+        m_strDir = m_tempDir.path();
+    }
+    // mkpath also succeeds when the folder already exists, so repeated runs can write to the same
+    // place.
+    QVERIFY(QDir().mkpath(m_strDir));
+}
+
+// Returns the full path, or an empty string when writing fails, which the callers test with
+// isEmpty(). The suffix of strName selects the image format.
+QString ShotSubscriptionAndDoorEvent::Save(const QPixmap& pixmap, const QString& strName)
+{
+    const QString strPath = QDir(m_strDir).filePath(strName);
+    if (!pixmap.save(strPath)) {
+        return QString();
+    }
+    return strPath;
+}
+
+void ShotSubscriptionAndDoorEvent::alarmSubscriptionDialog()
+{
     CAlarmSubscribeDlg dlg(nullptr);
-    dlg.SetSubscription(entries);
+    dlg.SetSubscription(FilledSubscription());
     // The tab widget is looked up by its object name, so a rename in the dialog must be followed
     // here. Index 2 is the third tab.
     dlg.findChild<VantrelGUIToolkit::CTabWidget*>("m_pTabWidget")->setCurrentIndex(2);
@@ -117,12 +168,43 @@
     QVERIFY(!Save(shot, "alarm-subscription-dialog.png").isEmpty());
 }
 
+void ShotSubscriptionAndDoorEvent::alarmSubscriptionTabs()
+{
+    CAlarmSubscribeDlg dlg(nullptr);
+    dlg.SetSubscription(FilledSubscription());
+    // The same dialog without entries shows what a tab looks like when its list stays empty.
+    CAlarmSubscribeDlg emptyDlg(nullptr);
+    emptyDlg.SetSubscription(std::vector<EventSubdescription>());
+
+    auto* pTabs = dlg.findChild<VantrelGUIToolkit::CTabWidget*>("m_pTabWidget");
+    auto* pEmptyTabs = emptyDlg.findChild<VantrelGUIToolkit::CTabWidget*>("m_pTabWidget");
+    QVERIFY(pTabs && pEmptyTabs);
+    // One tab per major type.
+    QCOMPARE(pTabs->count(), 4);
+    QCOMPARE(pEmptyTabs->count(), 4);
+
+    QVector<QPixmap> shots;
+    for (int tab = 0; tab < pTabs->count(); ++tab) {
+        pTabs->setCurrentIndex(tab);
+        pEmptyTabs->setCurrentIndex(tab);
+        const QPixmap tabShot = Shot(dlg);
+        const QPixmap emptyShot = Shot(emptyDlg);
+        QCOMPARE(tabShot.size(), QSize(500, 400));
+        // Only the pages are compared: title, tab bar and buttons say nothing about the entries.
+        const QImage page = PartOf(tabShot, dlg, *pTabs->currentWidget());
+        const QImage emptyPage = PartOf(emptyShot, emptyDlg, *pEmptyTabs->currentWidget());
+        QCOMPARE(page.size(), emptyPage.size());
+        QVERIFY2(page != emptyPage, qPrintable(QString("tab %1 shows no entries").arg(tab)));
+        shots.append(tabShot);
+    }
+    QVERIFY(!Save(Sheet(shots, 2), "alarm-subscription-tabs.png").isEmpty());
+}
+
 void ShotSubscriptionAndDoorEvent::doorEventDialog()
 {
     CEventInfoModel model(nullptr);
     // One entry per table row. An empty picture means that the event has none; here only the rows
-    // with op 4 name one. Adding or removing a row also means changing the row count in the table
-    // height below.
+    // with op 4 name one.
     struct { int op; const char* group; const char* door; const char* result; const char* picture; } rows[] = {
         {2, "Building A", "Main Entrance", "Operation command sent", ""},
         {4, "Building A", "Main Entrance", "Capture succeeded", "Main Entrance_20240305081502.jpg"},
@@ -153,6 +235,9 @@
         model.AddEvent(event);
         ++serial;
     }
+    // The loop leaves serial one above the number of events.
+    const int eventCount = serial - 1;
+    QCOMPARE(model.rowCount(), eventCount);
     // Declared after the model and therefore destroyed before it; the view does not own the model
     // that it is given.
     VantrelGUIToolkit::CTableView table;
@@ -165,31 +250,49 @@
     for (int c = 0; c < model.columnCount(); ++c) {
         width += table.columnWidth(c);
     }
-    // Header, seven rows and the frame at top and bottom. The 7 must match the number of entries
-    // in rows, and the height of row 0 stands for each of them.
-    table.resize(width, table.horizontalHeader()->sizeHint().height() + 7 * table.rowHeight(0) + 2 * table.frameWidth());
+    // Header, one row per event and the frame at top and bottom. The height of row 0 stands for
+    // each of the rows.
+    table.resize(width, table.horizontalHeader()->sizeHint().height() + eventCount * table.rowHeight(0) + 2 * table.frameWidth());
     // With an exact fit, a scroll bar would take room from the cells and could make the other bar
     // appear too.
     table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QPixmap tableShot = Shot(table);
 
+    // Each cell that has a text must show something. visualRect counts from the viewport, which
+    // lies below the header; two pixels less on each side keep grid lines and borders out.
+    const QImage tableImage = tableShot.toImage();
+    for (int r = 0; r < eventCount; ++r) {
+        int textCells = 0;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex index = model.index(r, c);
+            const QString strText = index.data().toString();
+            if (strText.isEmpty()) {
+                continue;
+            }
+            const QRect cell = table.visualRect(index).translated(table.viewport()->pos());
+            QVERIFY2(!IsPlain(tableImage.copy(cell.adjusted(2, 2, -2, -2))), qPrintable("not drawn: " + strText));
+            ++textCells;
+        }
+        // Door group, door and result are given for every event.
+        QVERIFY(textCells >= 3);
+    }
+
     CModifyConfirmDlg dlg(nullptr);
     const QPixmap dlgShot = Shot(dlg);
     QCOMPARE(dlgShot.size(), QSize(400, 300));
 
     // The table with the confirmation dialog below it, as one picture.
-    const int margin = 12;
     // Two margins across and three down (above, between and below the pictures), which adds 24 and
     // 36 pixels.
-    QPixmap canvas(qMax(tableShot.width(), dlgShot.width()) + 2 * margin,
-                   tableShot.height() + dlgShot.height() + 3 * margin);
-    canvas.fill(QColor(0xc8, 0xcd, 0xd4));
+    QPixmap canvas(qMax(tableShot.width(), dlgShot.width()) + 2 * kMargin,
+                   tableShot.height() + dlgShot.height() + 3 * kMargin);
+    canvas.fill(kCanvasColour);
     {
         // The inner block ends the painter before the canvas is saved.
         QPainter painter(&canvas);
-        painter.drawPixmap(margin, margin, tableShot);
-        painter.drawPixmap((canvas.width() - dlgShot.width()) / 2, tableShot.height() + 2 * margin, dlgShot);
+        painter.drawPixmap(kMargin, kMargin, tableShot);
+        painter.drawPixmap((canvas.width() - dlgShot.width()) / 2, tableShot.height() + 2 * kMargin, dlgShot);
     }
     // The two parts are checked separately, since on the joined canvas the colours of one could
     // hide that the other is empty.
